The hash and generator tests say little about state that the caller owns. A caller's generator is compared for only one draw, and against the shared generator instead of a reference. Nothing checks that two states in use at the same time stay separate, and the comment on how digests are made does not mention rmd160_compress.

Please cover long sequences from a caller's generator, interleaved digests and generators, the bytes waiting in a digest state after byte-by-byte updates, and rmd160_compress on one padded block. A mistake there could otherwise stay hidden behind correct one-call results.

The opening comment describes two ways to make a digest, rmd160_of and the init, update and final sequence, and says that they must agree. It also says that the generator runs through a shared state and through a state owned by the caller. The caller-owned side deserves the same rigour as the shared side, because that is where several computations can be alive at once.

The generator shows the imbalance most clearly. MatchesReferenceGenerator seeds the shared generator and compares 2000 draws of mt_next with std::mt19937 for each of four seeds. The caller's generator, in the last test of the file, is held only to one value: mt_next_state(&own) must equal first. If mt_next_state went wrong from its second draw on, that comparison would still pass.

The direct remedy is to let a caller's state run alongside the shared one in the existing loop. I seed own with the same seed, take one value from ref per iteration, and compare both generators with it. The value has to go into a variable first, because calling ref() in each assertion would advance the reference twice and compare the two generators with different draws. With seed 1 and draw index 624, for example, the present loop checks mt_next alone at the first draw beyond 624 words. The new loop checks mt_next_state(&own) against the same reference value as well.

I prefer this to a second loop in a separate test. The seeds, the number of draws and the reference are the same, so a copy would only repeat them. The failure text does need to say which generator differed, so the messages begin with "shared" or "own" before the seed and the draw.

Running the two side by side with equal seeds has a blind spot, though. If both used some common storage, equal seeds could partly hide it. A further case therefore uses three different seeds: 1 and 2 for two caller states and 3 for the shared generator, each with its own std::mt19937. The second caller state draws twice per iteration, so over 1000 iterations it makes 2000 draws while the others make 1000. The states pass their 624 words at different moments, and a position shared between them would show up as a wrong value.

Digest states need the same kind of check. I feed two 80-byte texts one byte at a time, alternating between two Rmd160State objects, and finish one before the other. Both texts are longer than a 64-byte block, so each state compresses a block while the other is partly filled. One text is the digits 1234567890 eight times, with a published digest. The other is 80 letters a, compared with digest_of. If a block buffer were shared by mistake, the bytes of the two texts would mix and at least one comparison should fail.

The length loop is a good place to look inside a state. It compares only final digests with digest_of, so an error in the block bookkeeping is seen late and without a hint of its cause. The header defines block_fill as the number of bytes in the partial block, from 0 to 63. After byte-by-byte updates it must therefore equal len % 64: 0 for a length of 64, 1 for 65, and 40 for 1000. I check it before rmd160_final, because that is when the waiting bytes matter.

I leave count_low and count_high out of these checks. The header calls them the bytes hashed so far, which could be read with or without the bytes still waiting in a partial block. A test should not settle that reading by accident. block_fill has no such ambiguity, since its range rules out a full block being left waiting.

rmd160_compress is declared for callers, but the opening comment does not list it among the ways to reach a digest. Comparing it with rmd160_update would be possible, but update probably calls it, so an error in the compression would appear on both sides. I would rather anchor it to published digests. A short text fits into one block together with its marker byte and length, so one compression from the initial chaining words gives the complete result.

That test has to build the padding itself. It zeroes a 64-byte block, copies the text, puts 0x80 after it and writes the length in bits at offset 56. For "abc" the length byte is 24, and for "message digest", which has 14 characters, it is 112. Both fit in one byte, so the remaining length bytes stay zero. Longer inputs would need more length bytes or a second block, so I keep to three short ones. rmd160_init supplies the starting chain, which saves me from repeating the initial constants.

The result of a compression is five 32-bit words, while the published digests are hexadecimal text. The header states that the digest holds each word with its least significant byte first, so a small helper beside digest_of unpacks the words in that order and passes the bytes to hex. It uses shifts instead of copying memory, so the result does not depend on the byte order of the machine. A direct comparison of words would need new constants that are harder to check against the published digests.

All of this relies on behaviour that the two headers promise, so no code outside the tests has to change. The existing comparisons keep their strength, and the new case that uses mt_next seeds the shared generator first, which respects the rule in the opening comment about test order. That comment does need to mention the direct compression check and the separation of states, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the RIPEMD-160 digest and the MT19937 random generator against known results. Digests are
  * made by rmd160_of in one call or by init, updates and final on a state, and both ways must
- * agree. The generator is used through one shared state, which mt_seed restarts, and through a
- * state owned by the caller. Tests that draw from the shared generator seed it first, so they do
+ * agree. rmd160_compress is also run by itself, on blocks padded by hand. The generator is used
+ * through one shared state, which mt_seed restarts, and through states owned by the caller. States
+ * in use at the same time must stay separate, for digests as well as for generators.
+ * Tests that draw from the shared generator seed it first, so they do
  * not depend on the order they run in.
  */
 #include "core/hash.h"
@@ -38,6 +40,13 @@
 std::string digest_of(const std::string &text) {
     uint8_t d[20];
     rmd160_of(text.data(), text.size(), d);
+    return hex(d);
+}
+
+// The chaining words in the byte order of the digest: each word gives its lowest byte first.
+std::string hex_of_chain(const uint32_t chain[5]) {
+    uint8_t d[20];
+    for (int i = 0; i < 20; ++i) d[i] = static_cast<uint8_t>(chain[i / 4] >> (8 * (i % 4)));
     return hex(d);
 }
 
@@ -78,6 +87,8 @@
         Rmd160State st;
         rmd160_init(&st);
         for (char c : text) rmd160_update(&st, &c, 1);
+        // Full blocks are hashed as they fill up, so only the remainder waits in the state.
+        EXPECT_EQ(st.block_fill, static_cast<int32_t>(len % 64)) << len;
         rmd160_final(&st);
         EXPECT_EQ(hex(st.digest), digest_of(text)) << len;
 
@@ -102,6 +113,47 @@
     rmd160_update(&st, "c", 1);
     rmd160_final(&st);
     EXPECT_EQ(hex(st.digest), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
+}
+
+TEST(Rmd160, CompressHashesOnePaddedBlock) {
+    // Texts this short fit into one block with their padding, so a single compression from the
+    // initial chaining words gives the published digest.
+    struct Case {
+        std::string input;
+        const char *digest;
+    } cases[] = {
+        {"a", "0bdc9d2d256b3ee9daae347be6f4dc835a467ffe"},
+        {"abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
+        {"message digest", "5d0689ef49d2fae572b881b123a85ffa21595f36"},
+    };
+    for (const auto &c : cases) {
+        Rmd160State st;
+        rmd160_init(&st);
+        uint8_t block[64] = {};
+        for (size_t i = 0; i < c.input.size(); ++i) block[i] = static_cast<uint8_t>(c.input[i]);
+        block[c.input.size()] = 0x80;
+        // The length in bits, lowest byte first. It is below 256 here, so one byte is enough.
+        block[56] = static_cast<uint8_t>(c.input.size() * 8);
+        rmd160_compress(st.chain, block);
+        EXPECT_EQ(hex_of_chain(st.chain), c.digest) << "input of " << c.input.size() << " bytes";
+    }
+}
+
+TEST(Rmd160, InterleavedStatesStaySeparate) {
+    // Both texts are 80 bytes, so each state hashes a block while the other is partly filled.
+    const std::string digits = repeat("1234567890", 8);
+    const std::string letters(80, 'a');
+    Rmd160State first, second;
+    rmd160_init(&first);
+    rmd160_init(&second);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        rmd160_update(&first, &digits[i], 1);
+        rmd160_update(&second, &letters[i], 1);
+    }
+    rmd160_final(&first);
+    rmd160_final(&second);
+    EXPECT_EQ(hex(first.digest), "9b752e45573d4b39f4dbd3323cab82bf63326bfb");
+    EXPECT_EQ(hex(second.digest), digest_of(letters));
 }
 
 TEST(Rmd160, DigestEqualsHex) {
@@ -120,11 +172,15 @@
 TEST(Mt19937, MatchesReferenceGenerator) {
     for (uint32_t seed : {5489u, 0u, 1u, 0xdeadbeefu}) {
         mt_seed(seed);
+        Mt19937 own;
+        mt_seed_state(&own, seed);
         std::mt19937 ref(seed);
         // The generator holds 624 words and remakes them when they run out, so 2000 draws go
         // through several such rounds.
         for (int i = 0; i < 2000; ++i) {
-            ASSERT_EQ(mt_next(), ref()) << "seed " << seed << " draw " << i;
+            const uint32_t expected = static_cast<uint32_t>(ref());
+            ASSERT_EQ(mt_next(), expected) << "shared, seed " << seed << " draw " << i;
+            ASSERT_EQ(mt_next_state(&own), expected) << "own, seed " << seed << " draw " << i;
         }
     }
 }
@@ -153,4 +209,19 @@
     EXPECT_EQ(mt_next_state(&own), first);
 }
 
+TEST(Mt19937, InterleavedStatesStaySeparate) {
+    Mt19937 slow, fast;
+    mt_seed_state(&slow, 1);
+    mt_seed_state(&fast, 2);
+    mt_seed(3);
+    std::mt19937 ref_slow(1), ref_fast(2), ref_shared(3);
+    // One state draws twice as often, so the states pass their 624 words at different moments.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(mt_next_state(&slow), ref_slow()) << "round " << i;
+        ASSERT_EQ(mt_next_state(&fast), ref_fast()) << "round " << i;
+        ASSERT_EQ(mt_next(), ref_shared()) << "round " << i;
+        ASSERT_EQ(mt_next_state(&fast), ref_fast()) << "round " << i;
+    }
+}
+
 } // namespace
